When cairo fails while a portrait's neck, ears, head, cheeks or nose is painted, nothing notices. Cairo ignores the later calls, so the result is a portrait with parts missing and no hint of the cause. Bad input is just as quiet: a head whose half height or half widths are zero, negative or not finite is still drawn, and a freckled character's backdrop may have red or green outside 0 to 1. These cases should stop the painting with an exception that says which part or value is at fault. Portraits with sound input must look as they do now.

The five public steps of FacePainter return void, and they end in plain cairo calls such as cairo_fill without asking whether anything was drawn. A cairo context records its first error and turns the calls after it into no-ops. If memory runs out during the ears, the head, cheeks and nose silently do nothing, and the caller receives a context that looks normal until someone asks for its status.

AvatarPainter.cpp calls Neck, Ears, Head, Cheeks and Nose in that order and uses no result, since there is none. The steps therefore have to report failure themselves. The signatures are declared in PortraitParts.h and should stay as they are, so an exception is the natural channel: the existing calls still compile, and a successful portrait passes through the same drawing calls as before.

I want one check at the end of each step instead of one after each cairo call. Because the error is sticky, a check at the end of Ears finds a failure from any point in either pass of its loop. Checking after each call would bury the drawing code and add only a slightly finer location. A single check at the end of Nose would also find the failure, but it could not tell the neck from the freckles.

The wording of the message needs care. Other painters draw on the same context, and one of them may have left it in error before the face begins. In that case the check after the neck is the first face check to see it, and a text claiming that the neck failed would be wrong. I therefore say that cairo reports an error after painting the neck, and I append cairo_status_to_string. For CAIRO_STATUS_NO_MEMORY found there, the present code returns normally, while the new code throws std::runtime_error with "Portrait face: cairo reports an error after painting the neck: out of memory".

Cheeks needs two of these checks, because it returns early when the character has no freckles. A check only at the bottom would miss every failure in the blush for characters without freckles. I place one before that return, named for the cheeks, and another after the freckle loop, named for the freckles. The shine on a bald scalp is conditional too, so the check in Head comes after that block and covers both outcomes.

The second gap is one that the cairo status does not reveal. Head fills and strokes whatever outline FacePath leaves, and the outline depends on _face, whose four fields have no default values in FaceGeometry. If a new FaceShape is added without its proportions, those fields probably end up as zero or as garbage. Cairo does not object to a zero-width outline, so the status check alone would pass such a head.

Take a half height of 0. Head now passes 10 as the inner radius of the gradient and 0 * 1.5, which is 0, as the outer one, and it carries on without complaint. With the measures checked first, a face shape with the number 5 and that half height gives "Portrait face: face shape 5 has a half height of 0.000000, expected a finite number above 0". A half height of 60 passes the check, and the outer radius is 90 as before. I include the number of the shape because that is what a maintainer needs in order to find the missing proportions.

The test for a measure is std::isfinite together with value > 0, so NaN, infinity, zero and negative numbers are all refused. I deliberately do not demand that the jaw be narrower than the cheeks or the chin narrower than the jaw. A square face may reasonably break such an order, and a rule of that kind would be a matter of taste, not error handling. The rule does refuse a chin half width of exactly 0, which would be a pointed chin. It is still worth checking that no existing shape uses that value, although it probably does not occur.

I put the measure checks at the start of Head, before the path is built, instead of repeating them in the earlier steps. The ears also use the cheek half width, so with a bad value they are already painted when Head throws. That does no harm as long as the exception abandons the whole portrait, and it keeps the four checks together in one place.

The third gap is the freckle seed. It is computed as R * 1000 + G * 100 and cast to std::uint64_t. With red at -0.1 and green at 0.5 the sum is -50, and converting a negative double of that size to an unsigned integer is undefined behaviour in C++. With channels given as bytes, 201 and 182, the sum is 219200, which casts without trouble but shows that the colour is wrong. The new code refuses both: the first gives "Portrait face: backdrop red is -0.100000, expected 0 to 1".

Color documents its components as 0 to 1, and Color::Hex divides each byte by 255, so correctly built backdrops pass, including pure black and pure white. For 0xC9B6E4 the seed is still 859 and the freckles stay where they are. I check only red and green, because blue does not enter the seed, and only for freckled characters, because this step does not read the backdrop otherwise. Clamping the channels would avoid the undefined cast, but it would hide the mistake.

A test should call a step on a context that is already in error and expect std::runtime_error naming that step, including Cheeks without freckles. A small subclass can reach the protected _face to set a zero or NaN measure and expect std::invalid_argument from Head, and a freckled character with a negative red should get the same type from Cheeks. An ordinary portrait should paint without an exception. What remains to be checked is how the caller of AvatarPainter treats exceptions: if portraits are painted on worker threads, an exception that is not carried back to the main thread ends the process.

@@ -3,12 +3,49 @@
  * order, since Head() hides the top of the neck and the inner halves of the ears, while cheeks and
  * nose go on top of it. Proportions come from the face shape, and small features are placed
  * relative to the eye line.
+ *
+ * Each step throws std::runtime_error if the cairo context is in an error state when it ends.
+ * Measures and colours that cairo would accept but that make no sensible face are refused with
+ * std::invalid_argument.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "common/Drawing.h"
 #include "common/SeededRandom.h"
 #include "portraits/PortraitParts.h"
 
 namespace Brimvale::AssetGen {
+
+namespace {
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so without this
+// check a failure ends as a portrait with parts missing. The error can also stem from an earlier
+// painter on the same context, which is why the message says "after" and does not blame the part.
+void RequireDrawn(cairo_t* cr, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("Portrait face: cairo reports an error after painting the ") + part + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Names the face shape by its number in the enum, since a shape without proportions of its own is
+// the likeliest cause of a bad measure.
+void RequireMeasure(FaceShape shape, const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument("Portrait face: face shape " + std::to_string(static_cast<int>(shape)) + " has a " +
+                              name + " of " + std::to_string(value) + ", expected a finite number above 0");
+}
+
+// Written so that NaN, which fails both comparisons, is refused as well.
+void RequireBackdropChannel(const char* name, double value) {
+  if (value >= 0 && value <= 1) return;
+  throw std::invalid_argument(std::string("Portrait face: backdrop ") + name + " is " + std::to_string(value) +
+                              ", expected 0 to 1");
+}
+
+}  // namespace
 
 // Leaves the closed outline as the current path for Head() to fill and stroke.
 void FacePainter::FacePath() {
@@ -50,6 +87,7 @@
   cairo_close_path(_cr);
   Drawing::SetColor(_cr, _skinShade.WithAlpha(0.5));
   cairo_fill(_cr);
+  RequireDrawn(_cr, "neck");
 }
 
 void FacePainter::Ears() {
@@ -72,9 +110,16 @@
       cairo_fill(_cr);
     }
   }
+  RequireDrawn(_cr, "ears");
 }
 
 void FacePainter::Head() {
+  // Cairo draws a collapsed or folded outline without an error, so the measures are checked before
+  // the path is built from them.
+  RequireMeasure(_traits.Face, "half height", _face.HalfHeight);
+  RequireMeasure(_traits.Face, "cheek half width", _face.CheekHalfWidth);
+  RequireMeasure(_traits.Face, "jaw half width", _face.JawHalfWidth);
+  RequireMeasure(_traits.Face, "chin half width", _face.ChinHalfWidth);
   FacePath();
   Drawing::SetRadialGradient(_cr, CX - 12, _centreY - 20, 10, _face.HalfHeight * 1.5,
                              {{0, _skin.Lighter(0.1)}, {0.7, _skin}, {1, _skin.Darker(0.1)}});
@@ -87,6 +132,7 @@
     Drawing::SetColor(_cr, WHITE.WithAlpha(0.3));
     cairo_fill(_cr);
   }
+  RequireDrawn(_cr, "head");
 }
 
 void FacePainter::Cheeks() {
@@ -97,7 +143,13 @@
     Drawing::SetColor(_cr, Color::Hex(0xF07C7C, rosy ? 0.35 : 0.18));
     cairo_fill(_cr);
   }
+  // Checked before the return below, so that a face without freckles reports a failure too.
+  RequireDrawn(_cr, "cheeks");
   if (!_traits.Freckles) return;
+  // The cast to an unsigned seed is undefined for a negative sum or NaN. Blue is not part of the
+  // seed and needs no check.
+  RequireBackdropChannel("red", _traits.Backdrop.R);
+  RequireBackdropChannel("green", _traits.Backdrop.G);
   // Seeding from the backdrop gives a character the same freckles on each run. With channels from
   // 0 to 1, 0xC9B6E4 gives 788.2 + 71.4, cut to 859. Changing the red or green of a backdrop can
   // therefore move the freckles, while blue has no influence.
@@ -109,6 +161,7 @@
       Drawing::SetColor(_cr, Color::Hex(0xB5651D, 0.7));
       cairo_fill(_cr);
     }
+  RequireDrawn(_cr, "freckles");
 }
 
 void FacePainter::Nose() {
@@ -120,6 +173,7 @@
   Drawing::Ellipse(_cr, CX, _eyeY + 18, 5, 6);
   Drawing::SetColor(_cr, WHITE.WithAlpha(0.18));
   cairo_fill(_cr);
+  RequireDrawn(_cr, "nose");
 }
 
 }  // namespace Brimvale::AssetGen
